The helper behind the log trimming tests writes a single line per open handle, so it cannot show how the log behaves on the lines that follow. Cover two cases on one handle: a line that takes a log of exactly the threshold size past it, followed by another line, and several lines after a trim. A long-running manager depends on both.

`LogOnto` writes the given contents to the log path, opens it, calls `WriteLogLine` once with "new", closes the descriptor and returns the file. Each result it gives therefore describes the first line after an open. The manager keeps its log handle and passes it to `WriteLogLine` again and again, so what happens on the second and third line matters at least as much. A size check made only on the first line, or a descriptor that no longer leads to the log after a trim, could go unnoticed through this helper.

The helper needs to take the messages to log on one handle. I give it a second parameter, an `std::initializer_list<std::string_view>` that defaults to "new", so calls that pass only the contents still log exactly that one line. A plain repeat count would be shorter, but identical lines could not reveal a wrong order. Opening the log again for each message would miss the point, because the descriptor that `WriteLogLine` may replace has to be carried from one call to the next. The check that the descriptor is still valid moves into the loop, so it applies after every message.

The first case starts from exactly `kLogTrimThreshold` bytes, 1048576, with an LF 100 bytes before the end. Logging "new" does not trim, because only a log larger than the threshold is trimmed, and its stamped line of 27 bytes brings the file to 1048603. With today's helper the scenario stops there. With "new" and "second" on the same handle, the second call finds the log too large and trims it. That leaves the 99 bytes after the LF, the complete "new" line and then the 30-byte "second" line, 156 bytes in all. The line that crossed the threshold has to survive the trim, and the expected text states that directly.

The second case starts one byte over the threshold, again with an LF 100 bytes before the end, and logs "new", "second" and "third". The first call trims the log to 99 bytes and appends its line; the other two should simply follow in the re-created file, giving 185 bytes. If a later call trimmed again, the 99 kept bytes would disappear, and if it wrote through a stale descriptor, its line would be missing.

Both LFs lie well inside the last `kLogKeptTail` bytes, including in the first case, where the tail is measured after "new" has been appended. I compare sizes before contents, as the neighbouring test does, so that a mismatch shows up first as a short pair of numbers. The comment on the helper has to change as well, since it says that only "new" is logged. The new parameter needs no further include: `<string>` brings in `std::initializer_list`, and the log header already includes `<string_view>`.

@@ -29,13 +29,17 @@
   TempDir dir;
   std::string path = dir.File("ROZAzo.log");
 
-  // Writes `contents` as the existing log, then logs "new" through a fresh handle.
-  std::string LogOnto(const std::string& contents) {
+  // Writes `contents` as the existing log, then logs each of `messages` in order through one fresh
+  // handle.
+  std::string LogOnto(const std::string& contents,
+                      std::initializer_list<std::string_view> messages = {"new"}) {
     WriteFile(path, contents);
     int fd = OpenLogFile(path);
     EXPECT_GE(fd, 0);
-    WriteLogLine(fd, path, kTime, "new");
-    EXPECT_GE(fd, 0);
+    for (std::string_view message : messages) {
+      WriteLogLine(fd, path, kTime, message);
+      EXPECT_GE(fd, 0);
+    }
     close(fd);
     return ReadFile(path);
   }
@@ -80,6 +84,28 @@
   EXPECT_LE(after.size() - kStamped.size(), static_cast<std::size_t>(kLogKeptTail - 1));
 }
 
+// The size counts before every line, not just the first: "new" takes the log past the threshold
+// untrimmed, then "second" trims it and keeps "new".
+TEST_F(LogFileTest, LineCrossingThresholdIsKeptWhenTheNextLineTrims) {
+  std::string big(kLogTrimThreshold, 'a');
+  big[big.size() - 100] = '\n';
+  std::string after = LogOnto(big, {"new", "second"});
+  std::string expected = std::string(99, 'a') + kStamped + FormatLogLine(kTime, "second");
+  EXPECT_EQ(after.size(), expected.size());
+  EXPECT_EQ(after, expected);
+}
+
+// Lines after a trim go to the re-created log and do not trim it again.
+TEST_F(LogFileTest, LinesAfterTrimContinueTheRecreatedLog) {
+  std::string big(kLogTrimThreshold + 1, 'a');
+  big[big.size() - 100] = '\n';
+  std::string after = LogOnto(big, {"new", "second", "third"});
+  std::string expected = std::string(99, 'a') + kStamped + FormatLogLine(kTime, "second") +
+                         FormatLogLine(kTime, "third");
+  EXPECT_EQ(after.size(), expected.size());
+  EXPECT_EQ(after, expected);
+}
+
 // A tail with no LF, or with the LF as its last byte, leaves nothing to keep, so only the new line
 // remains.
 TEST_F(LogFileTest, TailWithoutLFOrWithLFLastLeavesOnlyTheNewLine) {
